verify_typed_hours always goes through all its sets, so someone working on entries with three decimals has to wait for the sets with two and four as well. Let `--decimals N` restrict a run to the sets with that many decimals. If N is missing or matches no set, the run must fail and say which decimals exist. Without the option, every set is still checked.

The loop in `main` goes over `kTypedSets` without any condition, so each run types every entry of every set. `kTypedSets` holds one set each for two, three and four decimals, and the last two have 19999999 entries apiece. Someone who is chasing a fault in entries with three decimals therefore pays for the other two sets on each attempt. The usage comment offers only `--threads N`, which changes how many threads do the work but not how much work there is.

I select by `decimals` because it is already a field of `TypedSet` and is short to type. Selecting by `name` would mean quoting a text such as "two decimals, -32768 to 32767,99" on the command line, and selecting by position would tie the option to the order of the array. The decision goes into a small predicate, `Wanted`, which the loop asks about each set before it creates a `Tally` or starts threads. The body of the loop stays as it is.

The main risk is a run that checks nothing and still passes. If every set were skipped, `wrong` would stay 0, and the closing lines would print "every entry gave its own hours, minutes and seconds" and return `EXIT_SUCCESS`. I therefore count the sets checked. When that count is 0, the program writes the available decimals to stderr and returns `EXIT_FAILURE` before it reaches the closing message. For the same reason I compare the argument as text with `std::to_string(set.decimals)` instead of parsing it. Parsing with `strtoul` would accept "3x" as 3, whereas the comparison matches no set, so the typing error shows. A trailing `--decimals` without a value also matches no set, because quietly checking everything would hide the mistake.

With `--decimals 3`, the present loop still checks all three sets. With the condition, it checks only the one named "three decimals, above -10000 and below 10000", and the exit code depends on that set alone. With `--decimals 5`, the present loop again checks all three, whereas the new code checks none, prints "no set has the decimals asked for; the sets have: 2 3 4" and fails. Without the option, `Wanted` returns true for each set, so the output and the exit code stay as they are today.

The comment at the top has to change too, since it says that every entry of the sets is typed, and the usage line needs the new option. I leave the closing message alone: after a restricted run, "every entry" means the entries of the sets reported above it. A test should pin down that `--decimals 3` reports exactly one set, and that `--decimals 5`, `--decimals 3x` and a bare `--decimals` at the end each exit non-zero without reporting any set.

@@ -2,8 +2,10 @@
 // SPDX-FileCopyrightText: 2026 KALVORIN
 
 // Types every entry of the sets in typed_hours_checks.h into Decimaltal, on every core, and
-// says for each set how many lines were wrong, and how; exits non-zero if any was.
-// Usage: verify_typed_hours [--threads N]
+// says for each set how many lines were wrong, and how; exits non-zero if any was. With
+// --decimals, only the sets with that many decimals are checked; if there are none, that is an
+// error.
+// Usage: verify_typed_hours [--threads N] [--decimals N]
 
 #include <algorithm>
 #include <atomic>
@@ -83,12 +85,28 @@
     return std::max(1u, std::thread::hardware_concurrency());
 }
 
+// Whether the set is to be checked: without --decimals every set is, with it only those whose
+// entries have that many decimals.
+bool Wanted(const TypedSet& set, int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--decimals") == 0) {
+            // Compared as text, so that "3x" matches no set instead of passing for 3. A missing
+            // value matches none either.
+            return i + 1 < argc && std::to_string(set.decimals) == argv[i + 1];
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const unsigned threads = Threads(argc, argv);
     std::int64_t wrong = 0;
+    int checked = 0;  // sets, not entries
     for (const TypedSet& set : kalvorin::verify::kTypedSets) {
+        if (!Wanted(set, argc, argv)) continue;
+        ++checked;
         const auto start = std::chrono::steady_clock::now();
         Tally tally;
         std::vector<std::thread> workers;
@@ -113,6 +131,14 @@
         for (const std::string& failure : tally.failures)
             std::printf("  FAILED %s\n", failure.c_str());
     }
+    // A run that checked no set has shown nothing, so it must not pass.
+    if (checked == 0) {
+        std::fprintf(stderr, "no set has the decimals asked for; the sets have:");
+        for (const TypedSet& set : kalvorin::verify::kTypedSets)
+            std::fprintf(stderr, " %d", set.decimals);
+        std::fprintf(stderr, "\n");
+        return EXIT_FAILURE;
+    }
     std::printf("%s\n", wrong == 0 ? "every entry gave its own hours, minutes and seconds"
                                    : "some entries were off");
     return wrong == 0 ? EXIT_SUCCESS : EXIT_FAILURE;
